Loading a radiance cache file takes over every sample it holds, including samples with NaN or infinite numbers. Such a sample then answers lookups with unusable light, and one in the file can also disturb the face normals rebuilt for its neighbours.

When a file is loaded, please leave out samples whose position, normal, frame axes, SH coefficients, gradients or occlusion is NaN or infinite, or whose radius is NaN. The remaining samples should load in their present order, and the log should say how many were left out. Files without such samples must load exactly as they do today.

`loadRadianceCache` reads the file into a temporary cloud called `read`, rebuilds the face normals there, and copies each entry of `read.samples` into the cache through the cache's own factory. Nothing between the read and `cache.addSample` looks at the numbers in a sample. If a coefficient in the file is NaN, the copy in the cache has the same NaN.

That matters because cached samples are used many times. Both radiance cache integrators turn a found sample into irradiance or world-space SH, so one bad coefficient reaches the shading points that read the sample. In the modes that write the cache back after loading it, the bad sample would probably be stored again and come back in the next run. The load is a good place to stop this, because every sample from a file passes through it once.

The first question is what counts as damaged. Position, normal, the two frame axes, the 27 colour coefficients, the 18 gradient values and the occlusion all have to be finite to be of any use, so I test them with `std::isfinite`. I leave `facenormal` out of the test, because `rebuildFaceNormals` runs after the read and is there to supply it. An all-zero field passes, since zero is finite and a black sample is legitimate.

The radius needs a softer rule. An infinite radius might come from a gather that met no surface nearby, and I do not want to drop samples that load today and may be perfectly good. A NaN radius cannot give a meaningful comparison in any lookup, so only NaN counts there. I state this in the comment on the check, because the difference from the other fields would otherwise look like an oversight.

The second question is where to drop the samples. A simple `continue` in the final copy loop would keep them out of the cache, but it would come after `rebuildFaceNormals(read)`. That function probably derives normals from neighbouring samples, so a NaN normal or position could already have affected sound neighbours. The selection therefore has to come before the rebuild.

Erasing the pointers from `read.samples` would be short, but the bounds of `read` would still reflect an infinite position that was added earlier. `addSample` grows the bounds, so a second `KindPointCloud<RadianceSampleFactory>`, filled only with the sound samples, gets a clean list and clean bounds together. I fill this cloud only when at least one sample is damaged. For a healthy file the rebuild and the copy still work on `read` itself, so the result is the same as now, at the cost of one pass over the samples and an empty cloud.

Take an empty cache and a file of three samples, where the second has NaN in `rvalues[4]`. Today all three are added and the log says "3 radiance samples loaded from file". With the check, `damaged` is 1, the first and third samples go into the second cloud, and the rebuild runs on those two. The log then says "1 damaged radiance samples in the file left out", followed by "2 radiance samples loaded from file". If the second sample has finite values and an infinite radius instead, `damaged` is 0 and all three load, as they do now.

The return value keeps its meaning. It is false for an empty name or a failed read, and a file with damaged samples has still been read, so the function returns true. This also holds when every sample is damaged: the cache gains nothing, and the two log lines explain why. In that case `rebuildFaceNormals` receives an empty cloud, as it presumably already does for a file without samples, but its behaviour there still has to be checked. The existing message keeps its text and still reports the cache's total; the new message appears only when something was left out, and it uses the same log level.

Ownership stays simple. The second cloud makes its copies with its own factory, the cache makes its copies with the cache's factory, and both temporary clouds end with the function. The comment about the copies currently speaks of the one cloud that was read, so it has to cover both. One build detail needs checking: `std::isfinite` and `std::isnan` are only reliable if the program is compiled without finite-math assumptions.

A test should store samples with NaN in one field at a time, load the file, and expect the cache to grow by exactly the sound samples, in file order. It should repeat this with an infinite position, and with an infinite radius, which must be kept. A sound sample next to a damaged one should end up with the same `facenormal` as when the damaged one was never in the file. A healthy file should give the same samples as before and no extra log line.

@@ -3,7 +3,9 @@
  * irradiance or world-space SH, and moves samples between a cache and its file. The gather
  * parameters tie the first step together: their cell count shapes the sample set and also picks
  * the projection that fits it. Occlusion is stored beside the coefficients and not multiplied in,
- * so each way of reading a sample applies it with the influence given then.
+ * so each way of reading a sample applies it with the influence given then. Loading leaves out the
+ * samples of a file that hold unusable numbers, since one NaN coefficient would reach every point
+ * that reads the sample.
  */
 #include "gi/radiancesamples.h"
 
@@ -24,6 +26,8 @@
 #include "shading/shadingintersection.h"
 #include "shading/shbasis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zr {
@@ -105,6 +109,39 @@
     }
 }
 
+namespace {
+
+bool isFiniteVector(const Vec3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a radiance sample read from a file holds a number that no lookup can use. The face normal
+// is not looked at, because it is rebuilt after the load. An infinite radius is let through, since
+// it still compares with any distance; a NaN radius does not.
+bool isDamaged(const PointSample* sample)
+{
+    const RadianceSample& s = static_cast<const RadianceSample&>(*sample);
+    if (!isFiniteVector(s.position) || !isFiniteVector(s.normal) || !isFiniteVector(s.ugrad)
+        || !isFiniteVector(s.vgrad)) {
+        return true;
+    }
+    if (std::isnan(s.radius) || !std::isfinite(s.occlusion)) {
+        return true;
+    }
+    const float* const tables[] = {s.rvalues, s.gvalues, s.bvalues, s.ugradvalues, s.vgradvalues};
+    for (const float* values : tables) {
+        for (int i = 0; i < 9; ++i) {
+            if (!std::isfinite(values[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool loadRadianceCache(const std::string& file, PointCloud& cache, const CacheFileLight& light)
 {
     if (file.empty()) {
@@ -116,9 +153,22 @@
     if (!loadCacheFile(file, read, "fg radiance file", &light)) {
         return false;
     }
-    rebuildFaceNormals(read);
-    for (const PointSample* s : read.samples) {
-        // The cache's own factory makes the copies, because the cloud that was read ends with this
+    const auto damaged = std::count_if(read.samples.begin(), read.samples.end(), isDamaged);
+    KindPointCloud<RadianceSampleFactory> sound(nullptr);
+    if (damaged > 0) {
+        // The face normals are then rebuilt in a cloud that has the damaged samples neither in its
+        // list nor in its bounds.
+        for (const PointSample* s : read.samples) {
+            if (!isDamaged(s)) {
+                sound.addSample(sound.getFactory().copySample(*s));
+            }
+        }
+        logMessage(LOG_INFO, 5, "%d damaged radiance samples in the file left out", int(damaged));
+    }
+    KindPointCloud<RadianceSampleFactory>& kept = damaged > 0 ? sound : read;
+    rebuildFaceNormals(kept);
+    for (const PointSample* s : kept.samples) {
+        // The cache's own factory makes the copies, because both clouds here end with this
         // function.
         cache.addSample(cache.getFactory().copySample(*s));
     }
